The notice and album forms cannot be worked through from the keyboard. Return in the title should move on to the text, and Ctrl+Return in the text should save as the button does, so that someone typing need not reach for the mouse between fields.

The constructor builds the title as a FormFieldUI input and the text as a NativeFieldUI, but it connects nothing to the title's line edit. init empties the title and opens the text field, and gives the new field no key of its own either. Someone who has typed a title therefore has to click into the text, and then has to click again to save. The notice form and the album form both derive from this class, so handling the keys here serves both.

The title's QLineEdit lives as long as the form, so I connect its returnPressed signal once, in the constructor. Connecting it in init would add another connection at every opening. The text is different: NativeFieldUI creates a new native field each time it opens, so the handler looks up _text->field() when the key is pressed instead of keeping a pointer. For saving I considered the KeyDown event that NativeText forwards, but MiEvent carries only a keyCode and no modifiers, so it cannot tell Ctrl+Return from a plain Return. A QShortcut can. I make it in init, right after _text->open(), with the QPlainTextEdit as its parent, so that it is destroyed together with that field.

With the title "Spring trip", pressing Return currently triggers nothing in the form; with the connection, assignFocus moves the focus to the text. With "Bring a coat" in the text, Ctrl+Return currently starts no save; with the shortcut it calls save, the same entry point that the button probably uses. Plain Return in the text has no shortcut and still belongs to the editor. Qt::WidgetShortcut limits the key to the focused text field, so Ctrl+Return in the title does not save. Ctrl with the keypad's Enter is a different key and is not bound.

If there is no native field, both places do nothing. A repeated Ctrl+Return calls save again, so I still have to check that save ignores calls while one is in progress. A test should press Return in the title and expect the text to have focus, then press Ctrl+Return in a filled-in form and expect isSaving() to be true. It should also close and reopen the form and repeat the second step, because the shortcut has to exist on the new field too.

@@ -17,6 +17,11 @@
 #include "toolkit/MiText.h"
 #include "toolkit/MiTextInput.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
+
 namespace {
 constexpr double kGap = 0.02;
 } // namespace
@@ -33,6 +38,12 @@
     _text = addChild(new NativeFieldUI(Metrics::FormWidth, lines));
     _text->setHorizontalCenter();
     _text->setBelow(caption, Styles::InputField.captionGap);
+
+    // Return in the title goes on to the text, whose field is a new one at every opening.
+    connect(_title->textInput()->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (NativeText *field = _text->field())
+            field->assignFocus();
+    });
 }
 
 void PhotoFormActivity::addPhotosAndSave(const QGraphicsItem *above) {
@@ -52,6 +63,13 @@
     _photos->reset();
     _title->textInput()->setText(QString());
     _text->open();
+    // Ctrl+Return in the text saves. The shortcut belongs to the field just opened and goes
+    // with it, so every opening makes its own.
+    if (NativeText *field = _text->field(); field && field->field()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), field->field());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+    }
 }
 
 void PhotoFormActivity::onDispose() {
